The bell room walk can pass without showing what its header comment says. It plays a world that another test left behind, but does not check that this world still matches the walk-through in docs/world1.md. It gathers the clicks' log lines from the whole log, so it cannot tell whether they come after the bell room is entered. When the golden pictures are rewritten, a click that shows no message is recorded as correct. The walk should fail in these three situations, so that a pass really covers the walk-through as written. The current checks must all stay.

The header comment describes a world built from the sample descriptions with the walk-through's blocks added. It says that a click on the bell shows a message and that a click on the mark shows another. The test should be able to fail on each of these claims, and in three places it cannot.

The first place is the world itself. `SetUp` copies `out/install` from the folder that `BellRoom()` names, and that folder is the work of a different test, `World1BellRoom`. If someone edits the walk-through and runs only the walk, the world in that folder is the one of the older text. The walk then plays the old world and passes, although the walk-through may now hold a block that no longer works.

I can close this gap with what the program already has. `world1_docs::WriteBellRoomData` makes a copy of the sample descriptions with the blocks applied, and `world1_docs::BellRoomSteps` names the file that each block goes into. A new test in the same fixture writes a fresh copy into the temporary folder. It then compares each file that a step names with the file of the same name under `data` in the bell room's folder. I prefer this to searching for each block's text in the files, because the lines for `defnames.con` are inserted one by one under their section markers, so such a block is not necessarily there in one piece.

Two details matter in that comparison. The list of steps must not be empty, otherwise a renamed heading in the document would make the loop check nothing, so I assert this first. I also compare with `==` inside `EXPECT_TRUE` and print only the file's name, because `EXPECT_EQ` on two long texts would fill the output with their whole content. A description missing from the left-over folder reads as an empty string, which differs from the fresh file, so that case fails too. The check does rest on `World1BellRoom` leaving `data` as `WriteBellRoomData` wrote it, which is what the helpers' own comments describe.

The second place is the log. The present loop goes over every line of `log`, keeps those that a click leaves, cuts off the result after `") = "`, and drops immediate repeats. The expected list names `VUE=8` in its conditions, but nothing ties the gathered lines to the moment when view 8 is entered. Suppose that the condition on `CLICZONE=CLOCHE` and its `interp: SET` lines were written before the line `------- Warp an0008.hnm ------- chapter 1 --`. The present code builds exactly the same `bell` vector and passes. With the new lines, the part of the log before the warp gives a list that is not empty, and the expectation on that part fails.

To do this I move the loop into a function, `ClickLines`, which takes a range of the log, and call it twice: once up to the warp into the bell room and once from there to the end. The two ranges together cover the whole log, so no line that is looked at today escapes. Checking only the part after the warp would be shorter, but it would loosen the test, because a stray `SET` before the bell room would then go unnoticed. The expected list keeps its content and its order, since the second call still fills a variable named `bell`.

The filter and the cutting must give the same text as before. For a line such as `TOL OPEN R (d:\datas_t2\apc\sound001.apc) = 00000004`, the present expression finds `") = "` and keeps everything up to and including the closing parenthesis. `ClickLines` does the same with `result + 1`. For `interp: SET (NEWSOUND=1)` there is no such text, and both versions keep the whole line. I keep the removal of immediate repeats as well, because the expected list is written for it. I also assert that the warp line is found before I use its iterator, so a walk that never reaches the bell room stops there with a plain failure.

The third place is the pictures. `ExpectGolden` compares frames such as 471, the message over the bell, and 681, the mark's message, with their golden files. With `VELKGEN_UPDATE_GOLDEN=1` the comparison writes the picture instead and reports no difference. If the message stopped being drawn at the time of a rewrite, frame 471 would be stored without it, and every later run would agree with that golden picture.

A check that does not use the golden files solves this. The walk already keeps a frame with the cross on the bell, 401, and one with the cross on the mark, 601. `ExpectClickShows` reads the frame before a click and the one after it, and expects their pixels to differ. If frames 401 and 471 were identical, a rewriting run would pass today, whereas with the new call it fails and names the message that is missing. The check only says that something on the screen changed, not that the words are right. The golden pictures remain responsible for that.

I considered looking for the message's pixels in a fixed region, but the position of the text is not stated in this test, and a guessed rectangle would be fragile. I also considered refusing to rewrite the golden pictures when a click shows nothing. That would change the shared fixture, which other walks probably use, and a failing test already tells the person who rewrites them to look.

The existing checks on the variable dump and the golden frames stay as they are. The new test does not play the walk, so it adds only the copying of files. The header comment lists what is checked, so it has to mention the descriptions, the place of the chapter's lines and the change that each click makes to the picture.

@@ -4,8 +4,10 @@
 // whose first frame faces the annex's front wall. A quarter turn to the right
 // and a click on the door lead into the bell room; a click on the bell counts, rings and shows "La cloche
 // sonne.", and a click on the mark under it, the guard of a second group of the same view, shows its own
-// message. Checked: stderr, the views entered, the chapter's lines, the sound opened, the variable dump, and
-// the bell room and its message against their golden pictures (VELKGEN_UPDATE_GOLDEN=1 rewrites them).
+// message. Checked: the world's descriptions against the walk-through as it stands, stderr, the views entered,
+// the chapter's lines and that they come once the bell room is entered, the sound opened, the variable dump,
+// the picture that each click changes, and the bell room and its message against their golden pictures
+// (VELKGEN_UPDATE_GOLDEN=1 rewrites them).
 #include "engine/base/log.h"
 #include "tests/game1/walk/walk_support.h"
 #include "tests/tools/world1/world1_docs.h"
@@ -41,6 +43,23 @@
     return drives;
 }
 
+// The lines the clicks leave in a part of the log, each without its result and given once where it repeats
+// at once: the conditions that hold, the variables set, the sounds opened, the messages shown or missing.
+std::vector<std::string> ClickLines(std::vector<std::string>::const_iterator from,
+                                    std::vector<std::string>::const_iterator to) {
+    std::vector<std::string> found;
+    for (auto line = from; line != to; ++line)
+        if (line->starts_with("Condition verifi") || line->starts_with("interp: SET (") ||
+            line->starts_with("TOL OPEN R (d:\\datas_t2\\apc\\sound") ||
+            line->find("introuvable") != std::string::npos ||
+            line->find("TolMain_SetLoopType(10)") != std::string::npos) {
+            const std::size_t result = line->find(") = ");
+            found.push_back(result == std::string::npos ? *line : line->substr(0, result + 1));
+        }
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 class BellRoomWalkTest : public walk_testing::WalkFixture {
 protected:
     void SetUp() override {
@@ -50,7 +69,28 @@
         fs::create_directories(frames_);
         fs::copy(BellRoom() / "out/install", work_, fs::copy_options::recursive);
     }
+
+    // The frame after a click is not the picture of the one before it, whatever the golden pictures hold:
+    // rewriting them does not accept a click that shows nothing.
+    void ExpectClickShows(int before, int after, const char* shows) const {
+        testing_golden::RgbPicture aimed, clicked;
+        ASSERT_TRUE(testing_golden::ReadPng((frames_ / walk_testing::FrameName(before)).string(), aimed));
+        ASSERT_TRUE(testing_golden::ReadPng((frames_ / walk_testing::FrameName(after)).string(), clicked));
+        EXPECT_FALSE(aimed.rgb == clicked.rgb) << "the click does not show " << shows;
+    }
 };
+
+// The world played was left by another test: its descriptions are those the walk-through gives today.
+TEST_F(BellRoomWalkTest, TheWorldPlayedIsTheWalkThroughs) {
+    const std::vector<world1_docs::Step> steps = world1_docs::BellRoomSteps(walk_testing::Source());
+    ASSERT_FALSE(steps.empty());
+    const fs::path data = folder_.Path() / "data";
+    world1_docs::WriteBellRoomData(walk_testing::Source(), data);
+    for (const world1_docs::Step& step : steps)
+        EXPECT_TRUE(testing_files::ReadFile(BellRoom() / "data" / step.file) ==
+                    testing_files::ReadFile(data / step.file))
+            << step.file << " is not as docs/world1.md has it: run World1BellRoom again";
+}
 
 TEST_F(BellRoomWalkTest, TheDoorLeadsIntoTheBellRoomAndTheBellRings) {
     // The save of docs/world1.md ("A save to start from"), written as velk_save writes it.
@@ -74,15 +114,11 @@
                                         "------- Warp an0008.hnm ------- chapter 1 --"}));
     // The bell's click: the chapter's view block counts, rings the chest's sound and shows the message, which
     // messages.txt has; the mark's click, tried once the bell's guard fails, shows the mark's.
-    std::vector<std::string> bell;
-    for (const std::string& line : log)
-        if (line.starts_with("Condition verifi") || line.starts_with("interp: SET (") ||
-            line.starts_with("TOL OPEN R (d:\\datas_t2\\apc\\sound") ||
-            line.find("introuvable") != std::string::npos ||
-            line.find("TolMain_SetLoopType(10)") != std::string::npos)
-            bell.push_back(
-                line.substr(0, line.find(") = ") == std::string::npos ? line.size() : line.find(") = ") + 1));
-    bell.erase(std::unique(bell.begin(), bell.end()), bell.end());
+    // All of it comes once the bell room is entered, and nothing of the kind before.
+    const auto room = std::find(log.begin(), log.end(), "------- Warp an0008.hnm ------- chapter 1 --");
+    ASSERT_NE(room, log.end());
+    EXPECT_EQ(ClickLines(log.begin(), room), std::vector<std::string>{});
+    const std::vector<std::string> bell = ClickLines(room, log.end());
     EXPECT_EQ(bell, (std::vector<std::string>{"Condition verifiée:/con (VUE=8)&(CLICZONE=CLOCHE)",
                                               "interp: SET (CLOCHE_SONNEE++)", "interp: SET (NEWSOUND=1)",
                                               "TOL OPEN R (d:\\datas_t2\\apc\\sound001.apc)",
@@ -102,6 +138,8 @@
                   {601, "the mark under the bell, under the cross"},
                   {681, "the mark's message over it"}},
                  kBellRoomFramesEvery, "bell-room-walk-");
+    ExpectClickShows(401, 471, "the message La cloche sonne.");
+    ExpectClickShows(601, 681, "the mark's message");
 }
 
 } // namespace
